Reading a saved record currently builds a complete JSON tree of the text, including members the game does not know, and then looks up one listed field at a time. Each int value found is also converted to a second JSON type just to check its range. Please have the record read directly from the text, so that nothing is built for unknown or nested content. What callers get must stay the same: values, defaults, the missing and wrong-type lists and their order, the error texts, the early-end flag, and the last of repeated members winning.

gameDataFromJson currently works in two stages. It parses the tamed text into root, a nlohmann::json holding every member of the file, and then loops over kGameDataFields calling root.find for each name. A listed field that is present is checked for its type and copied out, and the tree is thrown away when the function returns. The tree serves only as a lookup table for a fixed list of names that is known at compile time.

That has two costs. The first is that unknown members are parsed into full values although nobody reads them. A file from a newer build may carry arrays or objects under names this build lacks, and all of that is allocated and then destroyed. The second is less obvious: readInt takes a const OrderedJson&, but the loop hands it *it, which is a plain nlohmann::json. The two are different types, so every call creates a temporary OrderedJson through the library's converting constructor.

That conversion happens before readInt looks at the value's type. For an int it is a small waste repeated per field. If an int field holds an array or an object, the whole nested value is copied into the other type only for is_number_integer to answer no. Changing the parameter type would remove the second cost but keep the tree, so I prefer to address the cause of both.

The library already offers what is needed: sax_parse walks the same text with the same grammar and reports events to a handler. A handler derived from json_sax can write each listed field into a GameData as its value goes by. I choose this over a parse callback that discards unwanted members, because a callback still builds a tree for what it keeps and still needs the lookup loop afterwards.

The handler, RecordReader, needs little state: the nesting depth, the index of the field whose value comes next, the record being filled, and one mark per field. The mark is No, WrongType or Yes. When a listed key arrives at depth 1, the field is marked WrongType at once, and only a value of the right kind and range turns that into Yes. Null, booleans, fractions, arrays and objects therefore need no handling of their own to be reported as wrong.

Depth keeps nested content out. Take {"mission": 7, "futureField": [1, 2]}. At present root receives both members, including the array with its two numbers, and the loop then finds mission, converts 7 to an OrderedJson and stores it. With the handler, the key mission selects its field and the number event stores 7. The key futureField selects no field, and the 1 and 2 arrive at depth 2, where they are ignored. The result is the same: mission is 7 and every other field is named in missing.

The same rule matters for a name that appears deeper down. In {"futureField": {"mission": 7}} the current root.find looks only at the outermost object, so mission counts as missing. The handler must not be fooled here, so key returns immediately unless the depth is 1. A root array needs no special case, since any key inside it comes at depth 2 or more.

Repeated members need care. With {"mission": 7, "mission": "x"} the tree keeps the last value, so today mission lands in wrongType and takes its default, 0. The handler stores 7 first and then sees the key again, which puts the mark back to WrongType, and the string does not fit an int field. Its own record still holds the 7 at that point. The final loop therefore copies only fields marked Yes into result.data, so the stale 7 never reaches the caller and mission stays 0.

That final loop also preserves the order of the lists. Events arrive in file order, whereas missing and wrongType are currently filled in the order of kGameDataFields. Appending names from inside the handler would reorder wrongType for a file whose members are in another order, and missing can only be known at the end anyway. Keeping marks and walking the field list once afterwards gives the order callers have now.

The int range check keeps its bounds. The library reports non-negative integers through number_unsigned and negative ones through number_integer. The unsigned event first rejects anything above the largest int, so the cast to the signed type is safe, and then shares the signed path. So 2147483647 and -2147483648 are accepted, while 2147483648 leaves the field marked WrongType. That matches what readInt answers for those values today.

A failed parse needs the same care. Today the record is all defaults when the text is invalid, because nothing is copied before the parse succeeds. The handler will already have stored some fields when a text breaks off halfway, but it stores them in its own data, and the function returns before touching result.data. Errors now arrive through the handler's parse_error event instead of an exception. The position passed there is the one the exception carries as byte, so the comparison with tamed.size() and both error texts keep their meaning.

The current code has a second catch for library exceptions other than syntax errors, and it never sets endsEarly. To retain that distinction, the handler records the position only for error id 101, the library's syntax error for text. For any other id the position stays 0, so a non-empty text is reported as "not JSON text" without the early-end flag. A syntactically correct text whose root is not an object still reads to the end and then gets its own message.

It is tempting to drop tameOverflowingNumbers and deal with 1e999 in the number_float event. That does not work: the library refuses a number that overflows a double before it calls the handler, and the refusal ends the parse. The taming pass has to stay, and I want its comment to say so, because the question is natural once a handler exists. Matching keys is a plain scan of the field list, which for the 138 fields is cheap enough not to need an index.

Tests should pin down the cases where the two approaches could drift apart. These are a listed name nested inside an unknown member, a repeated member in both orders of good and bad value, an array under an int field followed by a good field, and wrong-type members written in reverse list order. A text cut off after a few valid fields should still give a default record with endsEarly set, and a root array should still give the not-an-object message. The signatures do not change, so DataController needs no adjustment.

@@ -1,10 +1,11 @@
 #include "app/GameData.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/FieldTable.h"
 
@@ -29,24 +30,6 @@
 
 namespace {
 
-bool readInt(const OrderedJson& value, int& out) {
-    if (value.is_number_integer()) {  // signed or unsigned, never a fraction
-        if (value.is_number_unsigned()) {
-            auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-            out = static_cast<int>(number);
-            return true;
-        }
-        auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
-    }
-    return false;
-}
-
 bool startsNumber(char c) {
     return c == '-' || (c >= '0' && c <= '9');
 }
@@ -58,7 +41,8 @@
 // The JSON reader refuses a whole text over one number too large for a double ("1e999"), which
 // would cost the player every field for one bad one. Such a number is written as the largest
 // double of its sign instead: still a number, still out of the int range, so that field alone
-// takes its default.
+// takes its default. The refusal comes before RecordReader hears of the number, so it cannot be
+// dealt with there.
 std::string tameOverflowingNumbers(std::string_view json) {
     std::string out;
     out.reserve(json.size());
@@ -98,45 +82,102 @@
     return out;
 }
 
+enum class Found { No, WrongType, Yes };
+
+// Takes the listed fields out of the text while the JSON reader goes through it, so no tree of
+// the text is built. Only direct members of the outermost object count; what lies deeper is
+// passed over. Every event but parse_error returns true, "go on": a bad value stops nothing.
+struct RecordReader final : nlohmann::json_sax<nlohmann::json> {
+    GameData data;  // holds good values only where `found` says Yes
+    std::array<Found, kGameDataFields.size()> found{};  // in list order
+    bool rootIsObject = false;
+    size_t errorPosition = 0;
+    int depth = 0;
+    size_t current = kGameDataFields.size();  // the field whose value comes next; the size: none
+
+    bool expects(bool wantInt) const {
+        return depth == 1 && current < kGameDataFields.size() &&
+               kGameDataFields[current].isInt() == wantInt;
+    }
+    bool nest(int step) {
+        depth += step;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t value) override {
+        if (expects(true) && value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max()) {
+            data.*kGameDataFields[current].intMember = static_cast<int>(value);
+            found[current] = Found::Yes;
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) return true;
+        return number_integer(static_cast<number_integer_t>(value));
+    }
+    bool string(string_t& value) override {
+        if (expects(false)) {
+            data.*kGameDataFields[current].textMember = std::move(value);
+            found[current] = Found::Yes;
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        current = 0;
+        while (current < kGameDataFields.size() && kGameDataFields[current].name != name)
+            ++current;
+        // Wrong until a fitting value follows, also when repeated: the last member counts.
+        if (current < kGameDataFields.size()) found[current] = Found::WrongType;
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth == 0) rootIsObject = true;
+        return nest(1);
+    }
+    bool end_object() override { return nest(-1); }
+    bool start_array(size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        if (error.id == 101) errorPosition = position;  // 101: a syntax error
+        return false;
+    }
+};
+
 }  // namespace
 
 GameDataParse gameDataFromJson(std::string_view json) {
     GameDataParse result;
     const std::string tamed = tameOverflowingNumbers(json);
-    // Parsing into the plain (unordered) form: reading looks members up by name.
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(tamed);
-    } catch (const nlohmann::json::parse_error& error) {
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(tamed, &reader)) {
         // The reader reports the position past the last character when the text stops early.
-        result.endsEarly = error.byte >= tamed.size();
+        result.endsEarly = reader.errorPosition >= tamed.size();
         result.error = result.endsEarly ? "JSON text that ends early" : "not JSON text";
         return result;
-    } catch (const nlohmann::json::exception&) {
-        result.error = "not JSON text";
-        return result;
     }
-    if (!root.is_object()) {
+    if (!reader.rootIsObject) {
         result.error = "JSON text that is not an object";
         return result;
     }
     result.valid = true;
-    for (const GameDataField& field : kGameDataFields) {
-        auto it = root.find(std::string(field.name));
-        if (it == root.end()) {
+    for (size_t i = 0; i < kGameDataFields.size(); ++i) {
+        const GameDataField& field = kGameDataFields[i];
+        if (reader.found[i] == Found::No) {
             result.missing.emplace_back(field.name);
-            continue;
+        } else if (reader.found[i] == Found::WrongType) {
+            result.wrongType.emplace_back(field.name);
+        } else if (field.isInt()) {
+            result.data.*field.intMember = reader.data.*field.intMember;
+        } else {
+            result.data.*field.textMember = std::move(reader.data.*field.textMember);
         }
-        bool ok = false;
-        if (field.isInt()) {
-            int number = 0;
-            ok = readInt(*it, number);
-            if (ok) result.data.*field.intMember = number;
-        } else if (it->is_string()) {
-            result.data.*field.textMember = it->get<std::string>();
-            ok = true;
-        }
-        if (!ok) result.wrongType.emplace_back(field.name);
     }
     return result;
 }
